When OK refuses a file in the Insert Object dialog, the warning often does not help the user. A folder's name is answered with "Dosya bulunamadı" although the folder exists. An unreadable file gets no reason, and an oversized one gets neither its own size nor the limit. A file that looks readable but cannot be opened, such as one locked by another program, is let through. The warning should say that the name is a folder, give the system's reason for an unreadable file, and state both sizes. Files that cannot be opened should be refused in the dialog, where the name can still be corrected.

The checks in accept() treat a file name as a series of yes-or-no questions put to QFileInfo, and the first one that fails picks the message. The order is sensible, but three of the four answers lose information that the program has at hand or could easily get, and one of the questions is weaker than it looks.

The folder case is the plainest. QFileInfo::isFile() is false both for a path that does not exist and for a path that is a directory, so the present lines answer both with "Dosya bulunamadı". If the user types /home/belgeler and that folder exists, the warning says that it was not found, which is false and sends the user looking for a typing mistake. I want a separate test for isDir() ahead of the isFile() test, with a message that calls the path a folder and asks for a file inside it. A path that does not exist still fails isDir(), so it goes on to get the same not-found text as today.

The readability test has a different weakness. QFileInfo::isReadable() looks at permissions, and on Windows Qt by default does not evaluate the NTFS access lists for it. A file held open exclusively by another program also passes, because its permissions are fine. Such a file gets through accept(), and the failure then comes when the program reads it, probably after the dialog has closed. Opening the file read-only asks the question that matters. When that fails, QFile::errorString() supplies the reason, which the present message cannot give at all.

I considered keeping isReadable() and adding the open as a second step. That would leave two branches with the same headline, and the first would still have no reason to show. A file without read permission also fails to open, so the single open covers both situations. The file is opened only to find out whether that works and how large it is: nothing is read, and the local QFile closes it on return.

For the size, the comparison stays strictly greater than richedit::maxObjectFileSize, so a file of exactly the limit still passes. The message gains one line with the size of the file and the limit. The limit is taken from the constant instead of being written into the sentence, so the text cannot drift if the constant changes. I also take the size from the opened QFile, because it is already there and describes the very file that was opened.

The formatting needs some care. The limit is 64 * 1024 * 1024 bytes, and a file of 67108865 bytes is one byte over it. With ordinary rounding to one decimal, the warning would say that a 64,0 MB file exceeds a limit of 64,0 MB, which reads like a fault in the program. Rounding up to the next tenth gives 64,1 MB against 64,0 MB, because the limit itself is a whole number of tenths. QLocale::formattedDataSize() would be shorter, but it rounds to nearest and so has exactly this problem. The number is written with the Turkish locale, since the sentence around it is Turkish whatever the system settings are.

With these extra cases the chain of assignments in accept() becomes hard to follow, so I move the checks into a helper in the unnamed namespace that returns the message, or an empty string when the file is usable. The helper can return early, and it can hold the QFile without nesting. What accept() does with a problem stays as it is: it shows the warning and puts the focus on EdtDosya. The comment in choice() that says who tests for an empty name has to point to the helper.

The existing texts keep their first lines, and the additions follow the path on a new line. The messages for an empty name and for a missing file do not change at all. Where a message has more than one placeholder, I fill them all in a single arg() call. With chained calls, a file name that itself contains %2 would receive the reason or the size in the middle of the path.

For a caller, the one difference in outcome is that a file which passes isReadable() but cannot be opened no longer gets through. The insert controller reads choice() from the dialog, and the fields it gets are filled in as before. The check cannot promise that the file is still readable a moment later, so whatever code reads it afterwards still needs its own error handling.

A test should give the dialog an existing folder and expect the folder message instead of the not-found one, and a missing path and expect the unchanged text. A sparse file one byte over the limit should produce both 64,1 MB and 64,0 MB, while one of exactly the limit should be accepted. A file without read permission should give a reason after the path, although that case has to be skipped when the tests run as root, because the open succeeds there.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -34,6 +36,42 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The size in megabytes with one decimal, written the Turkish way like the sentence around it. It
+// is rounded up, so that a file just over the limit does not read as being of the limit's size.
+QString megabytes(qint64 bytes) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + megabyte - 1) / megabyte;
+    return QLocale(QLocale::Turkish).toString(tenths / 10.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Why no object can be made from the file, as a message for the user; empty when one can. The
+// tests run from the general to the particular and the first that fails gives the message: a
+// missing file is reported as not found, not as unreadable.
+QString fileProblem(const QString& fileName) {
+    if (fileName.isEmpty())
+        return QStringLiteral("Nesnenin yapılacağı dosyanın adını yazın ya da Gözat ile seçin.");
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return QStringLiteral("Bu ad bir dosyanın değil, bir klasörün adı:\n%1\n"
+                              "Klasörün içinden bir dosya seçin.")
+            .arg(shownName);
+    if (!info.isFile())
+        return QStringLiteral("Dosya bulunamadı:\n%1").arg(shownName);
+    // Only opening the file shows that it can be read: the permissions say nothing of a file that
+    // another program has locked. A failure also gives the reason.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Dosya okunamıyor:\n%1\nNeden: %2")
+            .arg(shownName, file.errorString());
+    // A file of exactly maxObjectFileSize still passes.
+    if (file.size() > richedit::maxObjectFileSize)
+        return QStringLiteral("Dosya nesne olarak eklenemeyecek kadar büyük:\n%1\n"
+                              "Dosyanın boyutu %2, sınır %3.")
+            .arg(shownName, megabytes(file.size()), megabytes(richedit::maxObjectFileSize));
+    return QString();
 }
 
 } // namespace
@@ -152,7 +190,7 @@
     c.templateIndex = qMax(0, ListTur->currentRow());
     c.fileName = EdtDosya->text().trimmed();
     // A relative name is resolved against the current folder. An empty one is left empty, because
-    // accept() tests for that to ask for a name.
+    // fileProblem() tests for that to ask for a name.
     if (!c.fileName.isEmpty())
         c.fileName = QFileInfo(c.fileName).absoluteFilePath();
     // The link box keeps its tick while the other page is shown, so it counts only in file mode.
@@ -205,23 +243,7 @@
 void TInsertObjectDialog::accept() {
     const InsertObjectChoice c = choice();
     if (c.fromFile) {
-        const QFileInfo file(c.fileName);
-        QString problem;
-        // The tests run from the general to the particular and the first that fails gives the
-        // message: a missing file is reported as not found, not as unreadable. A file of exactly
-        // maxObjectFileSize still passes.
-        if (c.fileName.isEmpty())
-            problem =
-                QStringLiteral("Nesnenin yapılacağı dosyanın adını yazın ya da Gözat ile seçin.");
-        else if (!file.isFile())
-            problem =
-                QStringLiteral("Dosya bulunamadı:\n%1").arg(QDir::toNativeSeparators(c.fileName));
-        else if (!file.isReadable())
-            problem =
-                QStringLiteral("Dosya okunamıyor:\n%1").arg(QDir::toNativeSeparators(c.fileName));
-        else if (file.size() > richedit::maxObjectFileSize)
-            problem = QStringLiteral("Dosya nesne olarak eklenemeyecek kadar büyük:\n%1")
-                          .arg(QDir::toNativeSeparators(c.fileName));
+        const QString problem = fileProblem(c.fileName);
         if (!problem.isEmpty()) {
             platform::messageDlg(problem, platform::MsgDlgType::Warning, platform::mbOK);
             EdtDosya->setFocus();
